A datasheet PDF tells a viewer too little about itself. It carries a title, but nothing asks the viewer to show that title instead of the file name. Nothing states whether the sheet is German or English, which a screen reader needs. Nothing asks for printing at actual size either, so a print dialog may shrink a page that is drawn for 100 %. Datasheet PDFs should state all three in the document itself. If Qt's output does not allow that, the sheet should still be produced as today. Project documents should stay as they are.

The three things missing here all belong in the same place of a PDF, the document catalog. `/Lang` names the language, and `/ViewerPreferences` holds `/DisplayDocTitle` and `/PrintScaling`. The present code never touches the catalog. `with_document_info` writes one new object, the information dictionary, and its trailer repeats the `/Root` reference it found. Whatever catalog Qt wrote is therefore the catalog the reader gets.

As far as I know, `QPdfWriter` in Qt 6.4 has no setter for these entries, just as it has none for an author. The author already reaches the file through an incremental update, so the mechanism exists. An update may also give an existing object anew under its own number, and readers then take the newer version. That lets me extend the catalog without changing a byte that Qt wrote.

I could patch the catalog in place inside Qt's bytes, but any inserted byte shifts every later offset in the cross-reference table. I would then have to rewrite the whole table. Appending avoids that, and it keeps the property that Qt's file is an untouched prefix of the result.

Another way is to append two updates, one for the catalog and one for the information dictionary. It works, but each update brings its own cross-reference section and trailer, and the last `/Prev` would then point to my section instead of Qt's. I prefer one update that carries both objects. The information dictionary comes first, so the start of the section looks the same as now, and the catalog gets a subsection of its own.

For this I split the present function by its steps. `read_trailer` keeps the existing expressions and returns what an update needs: the next free object number, the `/Root` reference, the catalog's number, the `/ID` entry and the offset of the previous section. `info_entries` builds the dictionary's entries. `append_update` writes the objects, the section and the trailer. `with_document_info` then consists of these three calls with an empty catalog.

The signature and the result of `with_document_info` have to stay, because the project document code calls it too. With an empty catalog, `append_update` produces the same sequence as today: the object, `xref`, one subsection, then the trailer with `/Size`, `/Root`, `/Info`, `/Prev` and, if present, `/ID`. It still returns an empty array when the trailer has the wrong shape. Only the datasheet path passes catalog entries. Project documents could use the same hints later, but that decision belongs to their own code.

The new catalog must keep everything Qt put in the old one, above all `/Pages`, or the document has no pages. So I have to read the old object. A plain search for the object header could in principle hit bytes inside a compressed stream, so `catalog_entries` goes through the cross-reference table. Qt writes that table as a single subsection starting at object 0 with entries of 20 bytes each, which makes the lookup simple arithmetic. The function checks that the table has that head, that the number is within its count, that the entry is in use with generation 0, and that the object at the offset carries the expected number.

Take a German datasheet whose Qt trailer says `/Size 12` and `/Root 1 0 R`, with the catalog entries `/Type /Catalog` and `/Pages 2 0 R`. Today the update holds object 12 alone, the section says `12 1` with one offset, and the trailer says `/Size 13`, `/Root 1 0 R` and `/Info 12 0 R`. A reader follows `/Root` to Qt's object 1 and finds neither a language nor any viewer preferences.

With the new code, object 12 is followed by a second `1 0 obj`. It holds the two entries from Qt, then `/Lang (de)` and `/ViewerPreferences << /DisplayDocTitle true /PrintScaling /None >>`. The section has the subsections `12 1` and `1 1`, each with its own offset. The trailer is still `/Size 13`, `/Root 1 0 R` and `/Info 12 0 R`, because replacing object 1 uses no new number. For an English kind the only difference in the catalog is `/Lang (en)`.

The failure cases need a distinction. A trailer that cannot be read still yields an empty result from `datasheet_pdf`, as it does now through `with_document_info`. A catalog that cannot be found is less serious: the sheet is complete and correct without the hints, and a user would rather have it than an error message. In that case `datasheet_catalog` returns nothing, and `append_update` writes only the information dictionary, which is today's file.

A later Qt may write `/Lang` or `/ViewerPreferences` on its own. A key that occurs twice in one dictionary leaves it open which value a reader takes, so each entry goes in only if the catalog does not hold it yet. Qt's own value then wins. Should Qt ever write viewer preferences without `/PrintScaling`, that hint would be absent, and merging the two dictionaries would be worth a look at that point.

`/PrintScaling /None` sets the default of the print dialog and does not bind the user, who can still choose to fit the page. The entry is also newer than PDF 1.4, which is probably the version Qt puts in the header. Readers skip entries they do not know, so I leave the header and the version alone. An old viewer simply behaves as before.

There is one formatting detail. The expression that reads the catalog captures everything between the outer brackets, nested dictionaries included, because it runs to the last `>>` before `endobj`. If the captured entries do not end in a line break, I add one, so that the new `/Lang` starts on its own line. Bytes pass through Latin-1 in both directions, which preserves every value from 0 to 255.

A test should draw one German and one English sheet and follow the last trailer to its `/Root`. It should resolve that number through the last section and check the language, both preferences and a surviving `/Pages` there. It should also check that both offsets in the section land on the matching object headers. For `with_document_info`, a small handmade PDF should show that only the information dictionary is written. The fallback needs Qt output with an unexpected table, which `datasheet_pdf` cannot be given from outside, so that branch has to be checked by reading.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <optional>
 
 #include "calc/numeric.hpp"
 #include "print/qpainter_canvas.hpp"
@@ -36,15 +37,17 @@
     return hex + '>';
 }
 
-}  // namespace
-
-// QPdfWriter (Qt 6.4) writes a title and a creator but no author. The
-// document information is therefore given anew in an incremental update
-// appended to the file: a new information dictionary, a cross-reference
-// section for it and a trailer that points to it and back to Qt's. Readers
-// take the last trailer; nothing Qt wrote is changed. Empty if Qt's trailer
-// is not where a PDF keeps it.
-QByteArray with_document_info(const QByteArray& pdf, const QString& title, const QString& author) {
+// What an incremental update needs of the trailer Qt wrote.
+struct Trailer {
+    QByteArray next_object;  // the next free object number
+    QByteArray root;         // the reference to the catalog, "1 0 R"
+    QByteArray catalog;      // the catalog's object number
+    QByteArray id;           // the whole /ID entry; may be empty
+    QByteArray previous;     // the offset of Qt's cross-reference section
+};
+
+// Nothing if the trailer is not where a PDF keeps it.
+std::optional<Trailer> read_trailer(const QByteArray& pdf) {
     const qsizetype at = pdf.lastIndexOf("trailer");
     if (at < 0) return {};
     const QString trailer = QString::fromLatin1(pdf.mid(at));
@@ -52,7 +55,7 @@
         QStringLiteral(R"(^trailer\s*<<(.*)>>\s*startxref\s+(\d+)\s*%%EOF\s*$)"),
         QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression size(QStringLiteral(R"(/Size\s+(\d+))"));
-    static const QRegularExpression root(QStringLiteral(R"(/Root\s+(\d+\s+\d+\s+R))"));
+    static const QRegularExpression root(QStringLiteral(R"(/Root\s+((\d+)\s+\d+\s+R))"));
     static const QRegularExpression id(QStringLiteral(R"(/ID\s*\[[^\]]*\])"));
     const QRegularExpressionMatch whole = shape.match(trailer);
     if (!whole.hasMatch()) return {};
@@ -60,26 +63,90 @@
     const QRegularExpressionMatch s = size.match(dictionary);
     const QRegularExpressionMatch r = root.match(dictionary);
     if (!s.hasMatch() || !r.hasMatch()) return {};
-    const QByteArray object = s.captured(1).toLatin1();  // the next free object number
-    const QByteArray previous = whole.captured(2).toLatin1();
-
-    QByteArray out = pdf;
-    if (!out.endsWith('\n')) out += '\n';
-    const qsizetype info_at = out.size();
-    out += object + " 0 obj\n<<\n/Title " + pdf_text(title) + '\n';
+    return Trailer{s.captured(1).toLatin1(), r.captured(1).toLatin1(), r.captured(2).toLatin1(),
+                   id.match(dictionary).captured(0).toLatin1(), whole.captured(2).toLatin1()};
+}
+
+// The entries of the catalog Qt wrote, found through its cross-reference
+// table: one subsection from object 0 on, 20 bytes for each object. Empty if
+// the table or the catalog looks different.
+QByteArray catalog_entries(const QByteArray& pdf, const Trailer& trailer) {
+    static const QRegularExpression head(QStringLiteral(R"(^xref\s+0\s+(\d+)\s+)"));
+    static const QRegularExpression entry(QStringLiteral(R"(^(\d{10}) 00000 n)"));
+    static const QRegularExpression object(QStringLiteral(R"(^(\d+)\s+0\s+obj\s*<<\s*(.*)>>\s*$)"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+    const qsizetype xref_at = trailer.previous.toLongLong();
+    const qsizetype number = trailer.catalog.toLongLong();
+    const QRegularExpressionMatch h = head.match(QString::fromLatin1(pdf.mid(xref_at, 40)));
+    if (!h.hasMatch() || number >= h.captured(1).toLongLong()) return {};
+    const qsizetype entry_at = xref_at + h.capturedEnd() + 20 * number;
+    const QRegularExpressionMatch e = entry.match(QString::fromLatin1(pdf.mid(entry_at, 20)));
+    if (!e.hasMatch()) return {};
+    const qsizetype at = e.captured(1).toLongLong();
+    const qsizetype end = pdf.indexOf("endobj", at);
+    if (end < 0) return {};
+    const QRegularExpressionMatch o = object.match(QString::fromLatin1(pdf.mid(at, end - at)));
+    if (!o.hasMatch() || o.captured(1).toLatin1() != trailer.catalog) return {};
+    return o.captured(2).toLatin1();
+}
+
+// Qt's catalog entries and what a viewer should know of a datasheet: its
+// language, that the window shows the title rather than the file name, and
+// that the page is drawn for printing at 100 %. An entry Qt wrote itself
+// stays. Empty if Qt's catalog was not found.
+QByteArray datasheet_catalog(const QByteArray& pdf, const Trailer& trailer, bool english) {
+    QByteArray entries = catalog_entries(pdf, trailer);
+    if (entries.isEmpty()) return {};
+    if (!entries.endsWith('\n')) entries += '\n';
+    if (!entries.contains("/Lang")) entries += english ? "/Lang (en)\n" : "/Lang (de)\n";
+    if (!entries.contains("/ViewerPreferences"))
+        entries += "/ViewerPreferences << /DisplayDocTitle true /PrintScaling /None >>\n";
+    return entries;
+}
+
+// The entries of the information dictionary.
+QByteArray info_entries(const QString& title, const QString& author) {
+    QByteArray out = "/Title " + pdf_text(title) + '\n';
     if (!author.isEmpty()) out += "/Author " + pdf_text(author) + '\n';
     out += "/Creator " + pdf_text(QStringLiteral("silencer")) + '\n';
     out += "/Producer " + pdf_text(QStringLiteral("Qt ") + QString::fromLatin1(qVersion())) + '\n';
     out += "/CreationDate (D:" +
            QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + "Z)\n";
-    out += ">>\nendobj\n";
+    return out;
+}
+
+// Appends an incremental update to the file: a new information dictionary,
+// the catalog given anew under its own number (unless `catalog` is empty), a
+// cross-reference section for them and a trailer that points back to Qt's.
+// Readers take the last trailer; nothing Qt wrote is changed.
+QByteArray append_update(const QByteArray& pdf, const Trailer& trailer, const QByteArray& info,
+                         const QByteArray& catalog) {
+    QByteArray out = pdf;
+    if (!out.endsWith('\n')) out += '\n';
+    QByteArray xref("xref\n");
+    const auto add = [&out, &xref](const QByteArray& object, const QByteArray& entries) {
+        xref += object + " 1\n" + QByteArray::number(out.size()).rightJustified(10, '0') + " 00000 n \n";
+        out += object + " 0 obj\n<<\n" + entries + ">>\nendobj\n";
+    };
+    add(trailer.next_object, info);
+    if (!catalog.isEmpty()) add(trailer.catalog, catalog);
     const qsizetype xref_at = out.size();
-    out += "xref\n" + object + " 1\n" + QByteArray::number(info_at).rightJustified(10, '0') + " 00000 n \n";
-    out += "trailer\n<<\n/Size " + QByteArray::number(object.toLongLong() + 1) + "\n/Root " +
-           r.captured(1).toLatin1() + "\n/Info " + object + " 0 R\n/Prev " + previous + '\n';
-    if (const QRegularExpressionMatch i = id.match(dictionary); i.hasMatch()) out += i.captured(0).toLatin1() + '\n';
+    out += xref + "trailer\n<<\n/Size " + QByteArray::number(trailer.next_object.toLongLong() + 1) + "\n/Root " +
+           trailer.root + "\n/Info " + trailer.next_object + " 0 R\n/Prev " + trailer.previous + '\n';
+    if (!trailer.id.isEmpty()) out += trailer.id + '\n';
     out += ">>\nstartxref\n" + QByteArray::number(xref_at) + "\n%%EOF\n";
     return out;
+}
+
+}  // namespace
+
+// QPdfWriter (Qt 6.4) writes a title and a creator but no author. The
+// document information is therefore given anew in an incremental update; the
+// catalog stays Qt's. Empty if Qt's trailer is not where a PDF keeps it.
+QByteArray with_document_info(const QByteArray& pdf, const QString& title, const QString& author) {
+    const std::optional<Trailer> trailer = read_trailer(pdf);
+    if (!trailer) return {};
+    return append_update(pdf, *trailer, info_entries(title, author), {});
 }
 
 QString datasheet_title(Kind kind, const SheetRecords& records, const QString& object_text) {
@@ -132,7 +199,11 @@
     }
     // The company is the author only of sheets that name it: a sheet without
     // the company block is meant to be neutral.
-    return with_document_info(bytes, title, options.company ? QString::fromLatin1(pdf_author) : QString());
+    const QString author = options.company ? QString::fromLatin1(pdf_author) : QString();
+    const std::optional<Trailer> trailer = read_trailer(bytes);
+    if (!trailer) return {};
+    return append_update(bytes, *trailer, info_entries(title, author),
+                         datasheet_catalog(bytes, *trailer, is_english(kind)));
 }
 
 files::Result write_datasheet_pdf(const std::string& path, Kind kind, const PrintOptions& options,
